FontBook counts a font file as loaded as soon as a regular file exists at its path, even if that file cannot be opened or does not begin like a TrueType or OpenType font. Such a file should be treated as missing, so that text uses the built-in face, symbols are left out, and textFontLoaded() and symbolFontLoaded() report false. Otherwise measured and drawn text rests on unusable faces.

The constructor decides once whether the text and symbol fonts are available, and it stores the answers in textLoaded_ and symbolsLoaded_. The only question it asks is fileExists, which returns the result of std::filesystem::is_regular_file. That proves there is an ordinary file at the path, but not that the process may read it or that it holds a font. The comment in the constructor promises that every face falls back to the built-in one when the text files are not both there, and this promise should also hold for a file that is there but useless.

ImGui does not close the gap later. As I know the library, AddFontFromFileTTF only reads the bytes into memory, and the font is parsed when the atlas is built. A file with the wrong content therefore yields a face at first and causes trouble only in Build(), whose result the constructor ignores. Testing that result and starting over with a second atlas would be possible, but in debug builds the library probably asserts before it returns. The decision belongs before populate runs. Windows also call populate on the shared book for their own atlases, so correct flags should keep them in step with the measuring atlas.

I therefore replace fileExists with a check that keeps the regular-file test, opens the file and compares its first four bytes with the known signatures. These are the bytes 0, 1, 0, 0 and the tags "true", "OTTO" and "ttcf". I accept all four because the symbol font may be an OpenType file with PostScript outlines. This is not a full validation: a file with a good signature and damage further on still passes. Parsing the tables here would duplicate the library's work.

Suppose the regular path holds a web page saved by mistake, starting with "<htm". Today fileExists returns true, and if the bold file exists too, textLoaded_ becomes true. With the new check the signature matches nothing, so textLoaded_ is false and the regular and bold faces both use the built-in font. If the bold file exists but cannot be opened, textLoaded_ is true today; the new check fails at the read and makes it false. An empty file fails at the same read. A normal TrueType file starts with 0, 1, 0, 0 and gives true before and after.

The flags keep their meaning for callers, except that an unusable file now counts as not found. The zero bytes in the first signature need care, because a string_view built from the bare literal would stop at the first one, so I pass the length 4 explicitly. The paths are fixed, so a test can mainly pin down that both flags stay true on a machine with the proper fonts installed; the rejected cases would need those files replaced.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace plat::render {
@@ -46,9 +49,20 @@
     return ranges->data();
 }
 
-bool fileExists(const char* path) {
+// Whether the path names a regular file that can be read and starts like a font. The library parses
+// the bytes only when the atlas is built, which is too late to choose the built-in face instead.
+bool isFontFile(const char* path) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream file(path, std::ios::binary);
+    char head[4] = {};
+    // Fails for a file that cannot be opened and for one shorter than a signature.
+    if (!file.read(head, sizeof(head))) return false;
+    const std::string_view signature(head, sizeof(head));
+    // TrueType (version 1.0 or the "true" tag), OpenType with PostScript outlines, a collection.
+    // The first one holds zero bytes, so its length is given.
+    return signature == std::string_view("\0\1\0\0", 4) || signature == "true" || signature == "OTTO" ||
+           signature == "ttcf";
 }
 
 } // namespace
@@ -61,9 +75,10 @@
 }
 
 FontBook::FontBook() {
-    // Both text files must exist; otherwise every face falls back to the built-in one.
-    textLoaded_ = fileExists(regularPath()) && fileExists(boldPath());
-    symbolsLoaded_ = fileExists(SymbolTable::fontPath());
+    // Both text files must be usable fonts; otherwise every face falls back to the built-in one, so
+    // regular and bold never come from different families. Every atlas follows these two answers.
+    textLoaded_ = isFontFile(regularPath()) && isFontFile(boldPath());
+    symbolsLoaded_ = isFontFile(SymbolTable::fontPath());
     measuringAtlas_ = new ImFontAtlas();
     measuringFaces_ = populate(*measuringAtlas_);
     measuringAtlas_->Build();
